When a signature test fails, its output is hard to use. A wrong signature state is printed as the raw bytes of an enum. A wrong signer is printed as two dumps of binary certificate data. Several checks on osslsigncode's output, or on what a check reported, print nothing beyond the failed comparison.

Please make these failures readable. They should name the expected and reported states, show the check's detail and signer, identify certificates so that two with one subject can be told apart, and include osslsigncode's output where it is searched. What passes and what fails must stay the same.

The signature tests compare check.State with a TSignatureState through EXPECT_EQ or ASSERT_EQ. TSignatureState is an enum class, and googletest has no text for one unless a printer is supplied, so it falls back to dumping the object's bytes. Most of these assertions stream check.Detail, which helps, but the reader still has to count enumerators in signing.h to learn which state was expected and which one came back.

Take a verdict case that expects Invalid while CheckSignature returns CannotCheck. Today both sides of the failure appear as small byte dumps that differ in one byte, 02 against 03, followed by the detail. With the new helper, the same failure says that the state Invalid was expected and then lists what the check reported: state CannotCheck, its detail, and the signer as "(none)". That is enough to see that osslsigncode gave no verdict at all, which is a different problem from a signature being wrongly accepted.

The certificate comparisons are worse. EXPECT_EQ on check.Signer->Der prints two strings that hold a whole encoded certificate each, so a mismatch fills the screen with escaped binary and still does not say who signed. The subject alone would not settle it either, because the tests themselves note that a subject can be shared by several certificates. What the reader needs is the subject together with something unique to the certificate.

certificate.h already declares that something: Fingerprint returns the SHA-256 of the certificate's DER in lower-case hex, and its comment says it tells apart two certificates of one subject. I therefore build the text of a certificate from Subject and Fingerprint. If signer.p12 produced a signature with the other signer's certificate, the present output is two binary dumps. The new output gives the same subject twice with two different 64-digit fingerprints, labelled as the one that signed and the one expected.

The comparison itself must remain on Der, not on the fingerprint or on the text. I move it into EXPECT_TRUE with a plain ==, which is true for exactly the same pairs of strings as EXPECT_EQ. The only effect is that googletest no longer prints the operands, and my message takes their place.

For the state I prefer a predicate that returns an AssertionResult over a PrintTo overload for the enum. googletest finds PrintTo through the enum's own namespace, so the overload would have to be defined inside setuparc from a test file. If another test source in the same program ever printed the enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Putting a printer into signing.h would avoid that, but it would burden the tool's interface with something only tests need.

Comparing StateName strings directly would also be possible, but then the result would depend on the names being distinct. HasState compares the enum values first and turns to names only after a mismatch. The switch in StateName has no default label, so the compiler can warn when a state is added without a name, and a value outside the enumerators still gets a text with its number instead of running off the end of the function.

Other assertions need the same summary even though they do not test the state. In the verdict test, EXPECT_FALSE(check.Signer) and the assertion on log/in currently fail without any context. If the stand-in was supposed to run and log/in is missing, the detail is the first place to look for the reason. So the summary is a function of its own, CheckText, which HasState uses and which the remaining assertions stream.

The test that runs osslsigncode verify directly has a similar gap. It streams verified.Output when the exit status is wrong, but the three searches in that output stream nothing. If an osslsigncode release worded the digest line differently, the test would report only that find returned npos. With the output attached, the changed wording is right there. For the searches in check.Detail I also add the piece that was looked for, since the parameter's value does not appear in the expression googletest prints.

There are a few edge cases. CheckText must cope with a check that has no signer, because Signer is an optional that signing.h documents only for Valid, so it writes "(none)" instead of dereferencing it. The two places that do dereference Signer keep their ASSERT in front: the state assertion in the test with two signers, and ASSERT_TRUE(check.Signer) in the other. Streamed operands are evaluated only when the assertion fails, so a passing test computes no fingerprint.

Showing these texts is safe for a terminal. signing.h says that osslsigncode's words in Detail have their control characters escaped, and certificate.h says the same of control characters in a subject's text. The raw output of osslsigncode verify has no such promise, but the test already prints it for a wrong exit status, and it describes a program that the test has just signed itself.

No new test case is needed, because the outcome of each assertion follows from the same comparison as before. What I should check when reviewing is that each one keeps its strength: EXPECT stays EXPECT, ASSERT stays ASSERT, and the expected states and text pieces are unchanged. The helpers are all reached through HasState, so a build that compiles only the test without osslsigncode still uses every one of them and gets no warning about an unused function.

@@ -102,6 +102,44 @@
     return e.what();
   }
   return "(no ESigningError)";
+}
+
+// The state by its name: googletest has no text for an enum class and prints its raw bytes.
+std::string StateName(TSignatureState state) {
+  // No default label, so that the compiler can point out a state added without a name here.
+  switch (state) {
+    case TSignatureState::Unsigned:
+      return "Unsigned";
+    case TSignatureState::Valid:
+      return "Valid";
+    case TSignatureState::Invalid:
+      return "Invalid";
+    case TSignatureState::CannotCheck:
+      return "CannotCheck";
+  }
+  return "(unknown state " + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// A certificate as a failure shows it. The fingerprint tells apart two certificates of one
+// subject; the DER itself is binary and says nothing to a reader.
+std::string CertificateText(const setuparc::TCertificate& certificate) {
+  return certificate.Subject + " (SHA-256 " + setuparc::Fingerprint(certificate) + ")";
+}
+
+// All that a check reported, for the message of an assertion about any part of it.
+std::string CheckText(const setuparc::TSignatureCheck& check) {
+  return "state: " + StateName(check.State) + "\ndetail: " + check.Detail +
+         "\nsigner: " + (check.Signer ? CertificateText(*check.Signer) : "(none)");
+}
+
+// Whether check came to the expected state; if not, the failure names both states and shows the
+// rest of what was reported.
+::testing::AssertionResult HasState(const setuparc::TSignatureCheck& check,
+                                    TSignatureState expected) {
+  if (check.State == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected state " << StateName(expected) << ", but the check reported\n"
+         << CheckText(check);
 }
 
 // ---- without osslsigncode --------------------------------------------------
@@ -168,7 +206,7 @@
   const setuparc::TSignatureCheck check = setuparc::CheckSignature(dir.Path("setup.exe"), "");
   // Neither Unsigned, since the headers claim a signature, nor Invalid, since nothing has judged
   // it: a missing tool is not a verdict.
-  EXPECT_EQ(check.State, TSignatureState::CannotCheck);
+  EXPECT_TRUE(HasState(check, TSignatureState::CannotCheck));
   EXPECT_EQ(check.Detail, kSignerMissing);
 }
 
@@ -398,11 +436,12 @@
   const ScopedEnvironmentVariable log("STANDIN_LOG", dir.Path("log"));
 
   const setuparc::TSignatureCheck check = setuparc::CheckSignature(dir.Path("setup.exe"), "");
-  EXPECT_EQ(check.State, c.state) << check.Detail;
-  EXPECT_NE(check.Detail.find(c.detail_holds), std::string::npos) << check.Detail;
+  EXPECT_TRUE(HasState(check, c.state));
+  EXPECT_NE(check.Detail.find(c.detail_holds), std::string::npos)
+      << CheckText(check) << "\nlacks: " << c.detail_holds;
   // No signer may be reported in any of these cases, even when osslsigncode exits with 0.
-  EXPECT_FALSE(check.Signer);
-  ASSERT_EQ(testing_support::PathExists(dir.Path("log/in")), c.ran);
+  EXPECT_FALSE(check.Signer) << CheckText(check);
+  ASSERT_EQ(testing_support::PathExists(dir.Path("log/in")), c.ran) << CheckText(check);
   if (c.ran) {
     const std::string given = ReadFileBytes(dir.Path("log/in"));
     EXPECT_NE(given, dir.Path("setup.exe"));
@@ -573,17 +612,23 @@
   const setuparc::TProgramRun verified = setuparc::RunProgram(
       "osslsigncode", {"verify", "-CAfile", Authority("ca.pem"), "-in", executable});
   EXPECT_EQ(verified.ExitCode, 0) << verified.Output;
-  EXPECT_NE(verified.Output.find("Message digest algorithm  : SHA256"), std::string::npos);
-  EXPECT_NE(verified.Output.find("Text description: Zemrid-1 v2.0"), std::string::npos);
-  EXPECT_NE(verified.Output.find("URL description: https://zemrid.example/"), std::string::npos);
+  EXPECT_NE(verified.Output.find("Message digest algorithm  : SHA256"), std::string::npos)
+      << verified.Output;
+  EXPECT_NE(verified.Output.find("Text description: Zemrid-1 v2.0"), std::string::npos)
+      << verified.Output;
+  EXPECT_NE(verified.Output.find("URL description: https://zemrid.example/"), std::string::npos)
+      << verified.Output;
 
   const setuparc::TSignatureCheck check = setuparc::CheckSignature(executable, Authority("ca.pem"));
-  EXPECT_EQ(check.State, TSignatureState::Valid) << check.Detail;
+  EXPECT_TRUE(HasState(check, TSignatureState::Valid));
   EXPECT_EQ(check.Detail, "CN=Zemrid Test Code Signing, O=Zemrid Test Publisher");
   // The signer, not the authority's certificate that comes first in the signature.
-  ASSERT_TRUE(check.Signer);
+  ASSERT_TRUE(check.Signer) << CheckText(check);
   // Compares the encoded certificate itself, as a subject can be shared by several certificates.
-  EXPECT_EQ(check.Signer->Der, setuparc::ReadCertificateFile(Authority("signer.pem")).Der);
+  const setuparc::TCertificate signer = setuparc::ReadCertificateFile(Authority("signer.pem"));
+  EXPECT_TRUE(check.Signer->Der == signer.Der)
+      << "signed as " << CertificateText(*check.Signer) << "\nexpected "
+      << CertificateText(signer);
 
   // Nothing left beside it or in the temporary folder; its mode kept.
   EXPECT_EQ(ListFiles(dir_.Path()), std::vector<std::string>{"setup.exe"});
@@ -606,7 +651,7 @@
     ASSERT_NO_THROW(signer.Sign(executable)) << name;
     const setuparc::TSignatureCheck check =
         setuparc::CheckSignature(executable, Authority("ca.pem"));
-    EXPECT_EQ(check.State, TSignatureState::Valid) << name << ": " << check.Detail;
+    EXPECT_TRUE(HasState(check, TSignatureState::Valid)) << name;
   }
 }
 
@@ -635,8 +680,10 @@
     const setuparc::TSignatureCheck check =
         setuparc::CheckSignature(request.Executable, Authority("ca.pem"));
     // Asserted because the next line reads through Signer, which need not be set in other states.
-    ASSERT_EQ(check.State, TSignatureState::Valid) << key << ": " << check.Detail;
-    EXPECT_EQ(check.Signer->Der, expected->Der) << key;
+    ASSERT_TRUE(HasState(check, TSignatureState::Valid)) << key;
+    EXPECT_TRUE(check.Signer->Der == expected->Der)
+        << key << " signed as " << CertificateText(*check.Signer) << "\nexpected "
+        << CertificateText(*expected);
   }
 }
 
@@ -721,10 +768,11 @@
   const CheckCase& c = GetParam();
   const std::string executable = Make(c.file);
   const setuparc::TSignatureCheck check = setuparc::CheckSignature(executable, Trusted(c.trust));
-  EXPECT_EQ(check.State, c.state) << check.Detail;
+  EXPECT_TRUE(HasState(check, c.state));
   // Every state must come with an explanation, Valid and Unsigned included.
-  EXPECT_FALSE(check.Detail.empty());
-  EXPECT_NE(check.Detail.find(c.detail_holds), std::string::npos) << check.Detail;
+  EXPECT_FALSE(check.Detail.empty()) << CheckText(check);
+  EXPECT_NE(check.Detail.find(c.detail_holds), std::string::npos)
+      << CheckText(check) << "\nlacks: " << c.detail_holds;
 }
 
 // A program or certificate file that is missing gives CannotCheck, since nothing was judged, while
